The directory screen has keys for paging forward through a long list, but no key that turns a page back or goes straight to a given page or to the end. PgUp, End and the digits are all refused. Let PgUp show the page before, End select the last entry of the list, and 1 to 8 show the page of that number. After such a move, the status field should say which page of how many is shown. A page that does not exist should be refused with a short message. After Help, lists longer than one page should get a brief reminder of these keys.

The command table binds PgDn to the selector's NextPage and Home to its Home, but it has no row for PgUp or End. The digits have no rows either. The comment above the table says that letters without a command get the refusal beep, and these keys probably end the same way, because no row fits them. The keyboard already has the command codes PgUp and End, so the gap is in the table and not in the key decoding.

This matters most in large directories. The directory table holds up to 480 entries and a page shows 60, so a list can run to eight pages. Someone who pages too far has to get back by other means, probably by stepping the bar or by going round through the forward key. The last entry has no direct key at all.

The selector offers nothing for this: it declares NextPage but no counterpart for the other direction. I could give it new methods, but that would widen the change to its header and its source. The state I need is open to this file anyway, since the selection's CurrentPage and SelectPos, the table's EntryCount and the screen's drawing functions are all public members. A few functions in the anonymous namespace that take the FileManagerState are enough.

The arithmetic goes into one constexpr function, PagesFor, which rounds the entry count up to whole pages. It also lets a static_assert tie the eight digit rows to the table's capacity. If someone later raises the maximum or changes the page size, the build stops instead of leaving a page that no digit reaches.

One function, MoveTo, does the actual move. It takes the selection bar away first, while the selection still names the old entry, because after the assignment the bar's old place would be lost. Then it sets the page and position. It clears and redraws the entry area only when the page really changes, so End within the current page moves just the bar. I clear before drawing because a last page is usually shorter than the one before it, and I don't want to depend on DrawPage blanking the unused places. Whether it does so already still has to be checked, but clearing twice does no harm.

MoveTo returns Continue::LoopResume. That stage should draw the bar at the new position and refresh the info line, so I don't draw the bar myself. No disk access is involved, so I see no need to go through the loop top for a move of the bar.

Take a directory with 130 entries. PagesFor gives (130 + 59) / 60, which is 3. With page 3 on the screen, PgUp has no row today and is refused. With the new row it selects position 1 of page 2, and the status field reads "Page 2 of 3". End computes 130 - 2 * 60 and selects position 10 of page 3, with "Page 3 of 3" in the status field.

In the same directory, the key 5 asks for a page that does not exist. GoToPage compares 5 with 3 and refuses with "The List Has 3 Page(s)". I prefer this to going silently to the last page, because End already does that and a wrong number is more likely a slip. The selection stays where it is. The screen's Refuse adds the beep and sends the loop to its top, so the key still sounds refused, only with a reason.

PgUp on page 1 is refused in the same manner, with "This Is the First Page". I considered wrapping round to the last page, but someone holding the key down to reach the start would then overshoot to the end. The key 1 on page 1 is not an error: it selects the first entry. End on the last entry stays there and shows the page again.

The boundaries of the division deserve attention. With 60 entries, PagesFor gives 1 and End selects position 60. With 61 entries it gives 2 and End selects position 1 of page 2. With 480 entries it gives 8 and End selects position 60 of page 8. An empty list would give zero pages, and End would then compute a position from page 0. All the new rows therefore set needsEntry, which keeps them out of an empty list like the other rows that need an entry.

For the messages I follow the unclosed-buffer text, which has a '#' where a digit goes. The new texts are 25 characters plus the final zero, like the existing ones, and those with a '#' are kept as a std::array so that a filled copy can be returned by value. WithDigit replaces the first '#' that is left, so two calls fill "Page # of #" from left to right. One character per number is enough, because neither the page nor the count can pass 8. The array type calls for including the array header directly.

I give the digits one row each instead of catching them before the lookup. Alt letters aside, the table is the one place that says which key does what, and its rows take no key as an argument, so a range check elsewhere would split that knowledge. Eight short rows in the existing form are easy to read. The digits 9 and 0 get no row, since no list can have such a page. The comment above the table speaks of letters only, so I widen it to characters and describe the page keys there. The comment at the head of the file also has to change, because some rows now call functions in this file and not a command object.

The help screen is drawn by the directory screen and probably does not mention these keys. So that they can be found, Help puts a reminder in the status field after ShowHelp, but only when the list has more than one page. On a short list it would be noise. I assume that ShowHelp has put the directory screen back by the time it returns, since Help goes on at the loop top and not at a full redraw. That still has to be checked.

A test should pin down the page and position after PgUp, End and a digit for 60, 61, 130 and 480 entries, along with the status texts. It should also cover the two refusals with the selection unchanged, and an empty list, where the new keys must leave the selection alone. One case should go from a full page to a short last page and check that no names from the full page remain on the screen. Another should open Help with 60 and with 61 entries, because the reminder belongs only to the second.

@@ -2,12 +2,14 @@
  * Starts the program, runs the command loop and ends it. Control moves between four stages:
  * set-up, full redraw, loop top and key wait. Each stage or command returns the name of the next
  * stage instead of calling it, so the stack does not grow with use. Keys are looked up in one
- * table whose rows call into the command objects, and these share the state in fm_. The loop has
- * no exit of its own: the program ends through ExitSequence.
+ * table whose rows call into the command objects, and these share the state in fm_; the rows that
+ * turn to a page or to the end of the list call the page functions of this file. The loop has no
+ * exit of its own: the program ends through ExitSequence.
  */
 #include "filemgr/main.h"
 
 #include <algorithm>
+#include <array>
 
 #include "services/program_memory.h"
 
@@ -17,10 +19,75 @@
 constexpr const char* kHelpHint = "  Press \"H\" to Get Help  ";
 constexpr const char* kUnclosedBuffers = "  # Unclosed Buffer(s)   ";
 using screen::CommandKey;
+
+// A status text of 25 characters and its final zero. Each '#' holds the place of one digit.
+using StatusText = std::array<char, 26>;
+constexpr StatusText kPageShown = {"  Page # of #            "};
+constexpr StatusText kNoSuchPage = {"  The List Has # Page(s) "};
+constexpr const char* kNoPageBefore = "  This Is the First Page ";
+constexpr const char* kPageKeysHint = "  Pages: 1-8, PgUp, End  ";
+
+// The pages that a list of this many entries fills; the last one may be short.
+constexpr int PagesFor(int entries) {
+  return (entries + SelectionState::kPerPage - 1) / SelectionState::kPerPage;
+}
+
+// 480 entries at 60 to a page. The digit rows of the command table and the one-digit places in
+// the status texts both rely on this.
+static_assert(PagesFor(DirectoryTable::kMaxEntries) == 8, "the digit keys must reach every page");
+
+// Fills the first '#' that is left, so that repeated calls go from left to right. The text must
+// still have one, and the value must be a single digit.
+StatusText WithDigit(StatusText text, int value) {
+  *std::find(text.begin(), text.end(), '#') = static_cast<char>('0' + value);
+  return text;
+}
+
+// Selects a position of a page, both counted from 1, and reports the page in the status field.
+// The caller makes sure that there is an entry at that position.
+Continue MoveTo(FileManagerState& fm, int page, int pos) {
+  // Must come first: the bar is found by the selection that is about to change.
+  fm.selector.RemoveSelectionBar();
+  const bool turnsPage = page != fm.selection.CurrentPage;
+  fm.selection.CurrentPage = page;
+  fm.selection.SelectPos = pos;
+  if (turnsPage) {
+    // A short last page must not keep names of the page shown before.
+    fm.screen.ClearEntryArea();
+    fm.screen.DrawPage();
+  }
+  const int pages = PagesFor(fm.table.EntryCount);
+  fm.screen.ShowStatus(WithDigit(WithDigit(kPageShown, page), pages).data());
+  // The bar itself is drawn where the loop resumes.
+  return Continue::LoopResume;
+}
+
+// 1 to 8: the first entry of that page. A number past the last page is refused, not taken as the
+// last page, which has the End key.
+Continue GoToPage(FileManagerState& fm, int page) {
+  const int pages = PagesFor(fm.table.EntryCount);
+  if (page > pages) return fm.screen.Refuse(WithDigit(kNoSuchPage, pages).data());
+  return MoveTo(fm, page, 1);
+}
+
+// PgUp: the first entry of the page before. It does not wrap round, so a key held down comes to
+// rest on page 1.
+Continue PreviousPage(FileManagerState& fm) {
+  if (fm.selection.CurrentPage <= 1) return fm.screen.Refuse(kNoPageBefore);
+  return MoveTo(fm, fm.selection.CurrentPage - 1, 1);
+}
+
+// End: the last entry of the whole list, on whatever page it is. With 130 entries that is
+// position 10 of page 3.
+Continue LastEntry(FileManagerState& fm) {
+  const int lastPage = PagesFor(fm.table.EntryCount);
+  return MoveTo(fm, lastPage, fm.table.EntryCount - (lastPage - 1) * SelectionState::kPerPage);
+}
 }  // namespace
 
-// Letters without a command get the refusal beep. A, H, K, L, M, O, W and X work on an empty
-// list; every other key needs an entry.
+// Characters without a command get the refusal beep. A, H, K, L, M, O, W and X work on an empty
+// list; every other key needs an entry. The page functions count on that: an empty list has no
+// page to go to. The digits 9 and 0 have no row because a full table ends on page 8.
 const FileManager::Command FileManager::kCommands[] = {
     {'A', {}, false, [](FileManager& f) { return f.SetAlarm(); }},
     {'C', {}, true, [](FileManager& f) { return f.copy_.copyCommand(); }},
@@ -39,6 +106,14 @@
     {'U', {}, true, [](FileManager& f) { return f.fm_.selector.UntagAll(); }},
     {'W', {}, false, [](FileManager& f) { return f.configScreen_.toggleExecWait(); }},
     {'X', {}, false, [](FileManager& f) { return f.Exit(); }},
+    {'1', {}, true, [](FileManager& f) { return GoToPage(f.fm_, 1); }},
+    {'2', {}, true, [](FileManager& f) { return GoToPage(f.fm_, 2); }},
+    {'3', {}, true, [](FileManager& f) { return GoToPage(f.fm_, 3); }},
+    {'4', {}, true, [](FileManager& f) { return GoToPage(f.fm_, 4); }},
+    {'5', {}, true, [](FileManager& f) { return GoToPage(f.fm_, 5); }},
+    {'6', {}, true, [](FileManager& f) { return GoToPage(f.fm_, 6); }},
+    {'7', {}, true, [](FileManager& f) { return GoToPage(f.fm_, 7); }},
+    {'8', {}, true, [](FileManager& f) { return GoToPage(f.fm_, 8); }},
     {' ', {}, true, [](FileManager& f) { return f.run_.runWithParameters(); }},
     {'+', {}, true, [](FileManager& f) { return f.run_.enterSelection(); }},
     {0, CommandKey::Return, true, [](FileManager& f) { return f.run_.enterSelection(); }},
@@ -47,6 +122,8 @@
     {0, CommandKey::Left, true, [](FileManager& f) { return f.fm_.selector.Left(); }},
     {0, CommandKey::Right, true, [](FileManager& f) { return f.fm_.selector.Right(); }},
     {0, CommandKey::Home, true, [](FileManager& f) { return f.fm_.selector.Home(); }},
+    {0, CommandKey::End, true, [](FileManager& f) { return LastEntry(f.fm_); }},
+    {0, CommandKey::PgUp, true, [](FileManager& f) { return PreviousPage(f.fm_); }},
     {0, CommandKey::PgDn, true, [](FileManager& f) { return f.fm_.selector.NextPage(); }},
     {0, CommandKey::Function, true, [](FileManager& f) { return f.FunctionKey(); }},
     {0, CommandKey::AltLetter, true, [](FileManager& f) { return f.AltLetter(); }},
@@ -189,6 +266,8 @@
 
 Continue FileManager::Help() {
   fm_.screen.ShowHelp();
+  // A reminder of the page keys, left out when there is only one page to show.
+  if (PagesFor(fm_.table.EntryCount) > 1) fm_.screen.ShowStatus(kPageKeysHint);
   return Continue::LoopTop;
 }
 
